The drop test in the editor tests copes badly when one of its own steps fails. If a sample file cannot be written, the test crashes or goes on with a missing file. If a bad drop reports no message or more than one, the remaining drop cases are skipped, the output does not name the case, and the temporary folder stays on disk. A failed file write should end the test with a failure naming the file, each bad-drop case should be checked and identified on its own, and the folder should be deleted however the test ends. No existing check may become weaker.

The drop test works as long as everything goes right, but its failure paths are broken in three ways. The helper writeWav trusts that it gets a stream and a writer. The loop over the bad drops ends the whole test on a wrong message count. The folder is deleted by the last statement of the test, which an early return never reaches. A test matters most on the day it fails, so I treat these as one defect: a failure should be reported clearly, and it should not hide other results or leave files behind.

In writeWav, createOutputStream can return null, and createWriterFor then probably returns null as well. The helper still calls stream.release() and, for a positive frame count, dereferences writer. For first.wav with 1234 frames that is a null dereference, which takes down the test process instead of failing one test. For empty.wav with 0 frames the write is skipped, so the helper returns the path of a file that does not exist. The loader then probably reports that file as not found, where the test expects "Empty file: empty.wav", and the reader of the failure looks at the loader instead of the disk. There is also an ownership slip: if the stream exists but no writer can be made, releasing the unique_ptr leaks the stream.

I want fatal assertions inside the helper, because nothing after a failed open makes sense. Googletest allows ASSERT_TRUE only in functions returning void, so writeWav stops returning the file and the test names the paths itself. Asserting on writer before stream.release() also settles the ownership: when creation fails, the unique_ptr still owns the stream and deletes it. The result of writeFromAudioSampleBuffer gets the same treatment, and every one of these assertions carries the full path. Returning a bool would work too, but it would lose which of the three steps failed.

A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well. The text file is written with replaceWithText, whose result is ignored today, so that call is asserted too. With the files in place, these new checks do not alter what is dropped: the lengths stay 1234, 999 and 0, and the text is the same.

More fatal assertions mean more early returns, which makes the cleanup more important. The comment at the end of the test already says that deleting a folder as if it were a single file may fail while it holds files, so I cannot leave the job to juce::TemporaryFile. A small struct whose destructor calls deleteRecursively covers the normal end and every early return. It has to be declared after folder, because locals are destroyed in reverse order and the contents must be gone before TemporaryFile makes its own attempt. I create it once createDirectory has succeeded, since before that there is nothing to remove. Moving the deletion into TearDown would mean changing a fixture that other tests probably share.

In the loop, ASSERT_EQ on the size protects the access to loadErrors[0], and that is the only reason it has to be fatal. Comparing loadErrors with a vector holding just c.message checks the count and the text together, needs no index, and can therefore be an EXPECT_EQ. It is as strict as the two checks it replaces. A SCOPED_TRACE with the expected message identifies the case, including when the check for 1234 samples fails.

Take a loader that says nothing when the folder is dropped. Today loadErrors.size() is 0, the test returns, the words.wav and empty.wav cases never run, and the temporary folder remains. Afterwards the comparison fails with an empty list against the "File not found: " message, the other two cases still run, and the folder is deleted. If the loader reported the right message twice, the size would be 2 and the new comparison would fail just as the old one does.

With a working loader and a writable disk, the visible results stay as they are. The empty drop at the end is still checked for silence, and the deletion simply moves to the end of the scope. To try the failure paths by hand, it is enough to pass writeWav a path in a folder that does not exist, or to misspell one expected message.

@@ -91,11 +91,23 @@
 
 namespace
 {
-juce::File writeWav (const juce::File& file, int channels, int frames)
+/** Deletes a folder and everything in it at the end of the scope, also when a failed assertion
+    leaves the test early. */
+struct FolderCleanup
+{
+    juce::File folder;
+
+    ~FolderCleanup() { folder.deleteRecursively(); }
+};
+
+/** Writes a silent WAV file. Fails fatally when it cannot, so call it in ASSERT_NO_FATAL_FAILURE. */
+void writeWav (const juce::File& file, int channels, int frames)
 {
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
+    ASSERT_TRUE (stream != nullptr) << "cannot open " << file.getFullPathName();
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned) channels, 16, {}, 0));
+    ASSERT_TRUE (writer != nullptr) << "no WAV writer for " << file.getFullPathName();
     // The writer owns the stream once it has been created, so the unique_ptr must let go or the
     // stream would be deleted twice.
     stream.release();
@@ -104,8 +116,9 @@
     juce::AudioBuffer<float> b (channels, std::max (frames, 1));
     b.clear();
     if (frames > 0)
-        writer->writeFromAudioSampleBuffer (b, 0, frames);
-    return file;
+    {
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, frames)) << "cannot write " << file.getFullPathName();
+    }
 }
 } // namespace
 
@@ -113,11 +126,17 @@
 {
     const juce::TemporaryFile folder ("kelvane-drop");
     ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto first = writeWav (folder.getFile().getChildFile ("first.wav"), 1, 1234);
-    const auto second = writeWav (folder.getFile().getChildFile ("second.wav"), 2, 999);
-    const auto empty = writeWav (folder.getFile().getChildFile ("empty.wav"), 2, 0);
+    // Deleting a folder as if it were a single file, as TemporaryFile does, may fail while it holds
+    // files. Declared after it, this goes first and takes the contents along.
+    const FolderCleanup cleanup { folder.getFile() };
+    const auto first = folder.getFile().getChildFile ("first.wav");
+    const auto second = folder.getFile().getChildFile ("second.wav");
+    const auto empty = folder.getFile().getChildFile ("empty.wav");
     const auto text = folder.getFile().getChildFile ("words.wav");
-    text.replaceWithText ("not audio, only words, a few of them");
+    ASSERT_NO_FATAL_FAILURE (writeWav (first, 1, 1234));
+    ASSERT_NO_FATAL_FAILURE (writeWav (second, 2, 999));
+    ASSERT_NO_FATAL_FAILURE (writeWav (empty, 2, 0));
+    ASSERT_TRUE (text.replaceWithText ("not audio, only words, a few of them")) << text.getFullPathName();
 
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ "anything.xyz" }));
 
@@ -145,10 +164,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.message);
         loadErrors.clear();
         editor->filesDropped ({ c.file.getFullPathName() }, 0, 0);
-        ASSERT_EQ (loadErrors.size(), 1u);
-        EXPECT_EQ (loadErrors[0], c.message);
+        // Compared as a whole: exactly one message, and a miss does not keep the other cases from
+        // running.
+        EXPECT_EQ (loadErrors, std::vector<juce::String> { c.message });
         EXPECT_EQ (processor->sampleBuffer.getNumSamples(), 1234); // the previous sample stays
     }
 
@@ -156,8 +177,4 @@
     // An empty drop is ignored without a message.
     editor->filesDropped ({}, 0, 0);
     EXPECT_TRUE (loadErrors.empty());
-
-    // The folder still holds files, and deleting a folder as if it were a single file may fail
-    // then, so its contents go with it here.
-    folder.getFile().deleteRecursively();
 }
